SpeechQueue hands each queued text to the text-to-speech as a single request, however long it is. With a long text the listener waits for the whole clip before hearing a word, one failed request loses all of it, and a clip longer than five minutes cannot be decoded at all. Every request also starts at once, even for texts that stop() discards before their turn.

Long texts should be spoken in natural portions, in order. Only what is about to be heard should be requested, and stop() should spare the rest. Short texts should be spoken whole, as today.

In enqueue() a text becomes exactly one Entry, whatever its length, and synthesize() passes that text unchanged to m_synthesize. The Entry has one clip and one answered latch, so nothing of the text can be heard until the whole of it has been synthesized. For a sentence this is fine. For several paragraphs the listener sits in silence while the server works on words that are minutes away.

The single clip is also a single point of failure. If the request fails, entry->clip stays empty and the whole text is lost, not just the sentence that caused trouble. There is a hard limit as well: decodeClip gives no value for a clip longer than 5 minutes, and a ClipPlayer that cannot play its clip finishes instead of reporting. A very long text is therefore probably synthesized at full cost and then passed over in silence.

The second half of the problem is the rule stated in enqueue(), that every request starts now. It exists so that the next clip is usually ready when the current one ends, and that goal is right. But readiness only needs a few clips in advance, not all of them. stop() says itself that running requests are not cancelled, so everything requested for a reply that the user interrupts is wasted work on the server.

The two halves belong together. If I only divide long texts, one enqueue() call turns into a burst of simultaneous requests, which makes the second weakness worse. If I only limit the requests, a long text is still one slow clip. So I divide texts above a length limit into pieces, and I let a piece ask for its clip only when it comes near its turn.

For the division I take 400 characters as the longest piece. At an ordinary speaking rate that is roughly half a minute, far from the decoder's limit and short enough to be synthesized fairly quickly. A text of at most 400 characters goes through untouched, without even trimming, so short texts reach the synthesizer exactly as they do now. The conversation controller and the tests queue through the same enqueue(), and the texts the tests use are far below that length.

Where to cut matters more than the exact number, because each cut is a seam between two clips with its own intonation. pieceEnd() searches backwards from the limit for white space that follows a full stop, exclamation mark, question mark or ellipsis, or for a line break, and takes the last such place within reach. If there is none, it takes the last white space, so that words stay whole. If there is no white space either, it cuts at the limit, but never between the two halves of a surrogate pair, which would hand the server broken text.

An abbreviation such as "Dr." followed by a space counts as a sentence end here. I accept that: it only matters in a long text, and only when it happens to be the last candidate before the limit, where the cost is a slightly odd pause. A list of abbreviations would depend on the language and does not belong in a playback queue.

Take nine sentences of 99 characters each, separated by single spaces, which is 899 characters. Under the present lines m_synthesize gets one call with all 899. Under the new lines the first piece ends at index 399, the space after the fourth sentence, and the second ends at index 799, after the eighth. The three pieces have 399, 399 and 99 characters once trimmed, and the first can be spoken while the others are still being made.

For the limit on requests, the Entry seems the right place. It is private to the implementation, so it can gain a second latch, due, without touching the class declaration. synthesize() is already a coroutine that holds its Entry by shared_ptr, which is exactly what Latch demands of a waiter. It can wait for due before calling m_synthesize. The alternative, keeping the texts in the queue and starting requests from playLoop(), would scatter the starting of requests over two functions for no gain.

openDue() opens the latch of the first four entries in m_queue. It has to run whenever the front of the queue changes: in enqueue() after each append, and in playLoop() right after takeFirst(). In enqueue() it runs before synthesize(), and synthesize() only awaits a latch that is still closed. A request near its turn therefore starts inside the enqueue() call, as it does today, and not one turn of the event loop later. Opening a latch repeatedly is harmless, since a latch emits once.

Take ten short texts queued one after another while nothing plays. At present all ten requests start immediately. With the new lines the loop takes the first text out of the queue, the next four fall within the window, and the last five wait, so five requests are made. If stop() comes while the first clip plays, those last five are never made. If it does not, each text the loop takes lets one more request start.

Discarding needs care, because a waiting coroutine must not be left suspended when its Entry is dropped from the queue. discardAll() marks each entry, opens its due latch and then clears the list. The coroutine resumes from the event loop, sees the mark and returns without a request. The destructor has to do the same, and there the coroutine resumes after the queue is gone, so it checks the QPointer before it touches any member. No playback loop can be waiting for these entries, because a loop waits only for an entry it has already taken out of m_queue.

One smaller case is blank text. White space after the last sentence of a long text could become a piece of its own, and a request for nothing may well fail and put a misleading message in the status line. Blank pieces are therefore skipped. If a long text is blank throughout, it is kept as the one piece it is today, so that enqueue() never starts a loop over an empty queue.

A test should use a synthesizer that records its texts. It should pin that a text of exactly 400 characters arrives unchanged, that the nine-sentence example arrives as three pieces in order, and that a long run without white space is cut at 400. With ten queued texts it should see five requests, a sixth after the first clip ends, and no more after stop() once the event loop has run. Destroying the queue while pieces still wait should also be covered, as that is the path where a lifetime mistake would hide.

@@ -11,13 +11,88 @@
 #include "statusline.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace kelvo {
 
-// One queued text: its clip once the text-to-speech has answered, none when it failed.
+namespace {
+
+// The longest text sent to the text-to-speech in one request, in characters: some half a
+// minute of speech. Longer texts are spoken in pieces.
+constexpr qsizetype longestPiece = 400;
+// How many queued pieces, behind the one whose turn it is, are requested ahead.
+constexpr qsizetype requestsAhead = 4;
+
+bool endsSentence(QChar c)
+{
+    return QStringView(u".!?…").contains(c);
+}
+
+// Where the piece of text that begins at start ends: after the last sentence or line that
+// ends within longestPiece characters, else after the last whole word, else at the limit.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + longestPiece;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype wordEnd = -1;
+    for (qsizetype i = limit; i > start; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (text.at(i) == u'\n' || endsSentence(text.at(i - 1)))
+            return i;
+        if (wordEnd < 0)
+            wordEnd = i;
+    }
+    if (wordEnd > start)
+        return wordEnd;
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The pieces a text is spoken in; a text that is short enough stays as it is.
+QStringList piecesOf(const QString &text)
+{
+    if (text.size() <= longestPiece)
+        return QStringList{text};
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        const QString piece = text.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces.isEmpty() ? QStringList{text} : pieces;
+}
+
+} // namespace
+
+// One queued piece of text: its clip once the text-to-speech has answered, none when it
+// failed.
 struct SpeechQueue::Entry {
+    Latch due; // its request may start, or it was discarded
+    bool discarded = false;
     Latch answered;
     std::shared_ptr<const SpeechClip> clip;
+
+    // Lets the requests of the pieces next in line start; called when the queue has moved.
+    static void openDue(const QList<std::shared_ptr<Entry>> &queue)
+    {
+        for (qsizetype i = 0; i < qMin(queue.size(), requestsAhead); ++i)
+            queue.at(i)->due.open();
+    }
+
+    // Empties the queue; pieces not requested yet never will be.
+    static void discardAll(QList<std::shared_ptr<Entry>> &queue)
+    {
+        for (const std::shared_ptr<Entry> &entry : std::as_const(queue)) {
+            entry->discarded = true;
+            entry->due.open(); // lets the waiting request run out
+        }
+        queue.clear();
+    }
 };
 
 SpeechQueue::SpeechQueue(AssistantStatus &assistant, StatusLine &statusLine, LevelMeter &meter,
@@ -41,7 +116,7 @@
     // Loops and requests still suspended see the queue gone when they resume and end
     // there. The assistant's state is left alone: its owner may already be gone.
     ++m_generation;
-    m_queue.clear();
+    Entry::discardAll(m_queue);
     if (m_player)
         m_player->pause();
     dropPlayer();
@@ -52,10 +127,15 @@
     if (!m_voiceRepliesOn || !m_voiceRepliesOn())
         return false;
     const int generation = m_generation;
-    auto entry = std::make_shared<Entry>();
-    m_queue.append(entry);
-    // Every request starts now, so the next clip is usually ready when the current one ends.
-    synthesize(text, entry);
+    const QStringList pieces = piecesOf(text);
+    for (const QString &piece : pieces) {
+        auto entry = std::make_shared<Entry>();
+        m_queue.append(entry);
+        // The requests next in line start now, so the next clip is usually ready when the
+        // current one ends; the others wait until the queue has moved on.
+        Entry::openDue(m_queue);
+        synthesize(piece, entry);
+    }
     if (!m_playing)
         playLoop(generation);
     return true;
@@ -65,7 +145,8 @@
 {
     ++m_generation;
     // Requests still running are not cancelled; their entries are simply never played.
-    m_queue.clear();
+    // Those that have not started yet never do.
+    Entry::discardAll(m_queue);
     if (m_player)
         m_player->pause();
     dropPlayer();
@@ -77,6 +158,12 @@
 QCoro::Task<> SpeechQueue::synthesize(QString text, std::shared_ptr<Entry> entry)
 {
     const QPointer<SpeechQueue> self(this);
+    if (!entry->due.isOpen()) {
+        co_await entry->due.wait();
+        // Discarded by stop() or with the queue itself; no loop waits for the answer.
+        if (!self || entry->discarded)
+            co_return;
+    }
     Result<QByteArray> result = co_await m_synthesize(std::move(text));
     if (result.ok()) {
         entry->clip = std::make_shared<const SpeechClip>(std::move(result).value());
@@ -92,6 +179,7 @@
     m_playing = true;
     while (!m_queue.isEmpty() && generation == m_generation) {
         const std::shared_ptr<Entry> entry = m_queue.takeFirst();
+        Entry::openDue(m_queue); // one more piece has come near its turn
         co_await entry->answered.wait();
         if (!self)
             co_return;
